When the window's column widths and place cannot be saved at shutdown, the failure is dropped without a trace. When a folder cannot be opened, the result does not say whether the desktop lacks a file manager or refused the request. Please have both failures leave a diagnostic that gives the path and the cause, so they can be investigated, without adding message boxes or changing results.

There are two places here where a failure loses its cause. `ShuttingDown` casts the result of `WriteWindowSettings` to void, although that result is a `std::error_code` that says what went wrong. The user then finds old column widths or an old window place at the next start, with nothing to explain it. `OpenFolder` joins `HasFileManager()` and `openUrl` with `&&`, so a missing file manager and a rejected URL both come out as the same `false`.

The existing comment in `ShuttingDown` rules out a box at the end of the program, and I agree with it: a lost window place should not hold up a shutdown, which may also be unattended. A log line does not interrupt anyone, so `qWarning()` suits the case, and Qt is already the toolkit here. I could raise the error through the model instead, but `ShuttingDown` returns void and `OpenFolder` returns only a bool, so that would change an interface for the sake of a diagnostic. A separate logging category would be more machinery than two rare warnings need.

Suppose the settings path is `/data/window.ini` and the write returns the system category's error 13. At present the shutdown continues and nothing records the error. With the new code it still continues, but the warning names `/data/window.ini`, the error's message and `system:13`. I include the category and number because the message text can vary with platform and language, while the pair can be looked up. A default `std::error_code` tests false, so a successful write logs nothing.

For `OpenFolder("/data/photos")` on a desktop without a file manager, the present expression stops at its first operand and gives `false`. The new code also returns `false` before it reaches `openUrl`, and the warning says that no file manager was found. If there is a file manager but `openUrl` refuses, the result is `false` again, with a different warning that shows both the folder and the `QUrl` built from it. The URL is worth showing because an empty or oddly formed path probably becomes a URL that Qt rejects, and the folder text alone would not make that clear. When both steps succeed the result is `true` and nothing is logged. One limit remains: as the comment above that code says, the desktop's opener can fail after it has started, and `openUrl` cannot report that.

The paths are streamed as `QString`, which `QDebug` puts in quotes, so a trailing space in a folder name is noticeable. The only other thing needed is the `QDebug` include. A test could install a message handler and make the settings file unwritable, then check that the shutdown completes and that one warning contains the path. For folders, it should pin down the unchanged return values and check that the two failure causes give different warnings.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -121,9 +122,14 @@
     const QList<int> widths = DgsBackups->ColumnWidths();
     Settings.ColumnWidths.assign(widths.begin(), widths.end());
     Settings.Place = CurrentPlace();
-    // Like the column widths before, a place that cannot be kept is not worth a box at the end.
-    (void)ui_model::WriteWindowSettings(ui_model::WindowSettingsPath(DmConfig().GetCSVPath()),
-                                        Settings);
+    // Like the column widths before, a place that cannot be kept is not worth a box at the end:
+    // a warning in the log names the file and the reason instead.
+    const std::string path = ui_model::WindowSettingsPath(DmConfig().GetCSVPath());
+    if (const std::error_code error = ui_model::WriteWindowSettings(path, Settings)) {
+        qWarning().nospace() << "The column widths and the window's place were not saved to "
+                             << ToQString(path) << ": " << error.message().c_str() << " ("
+                             << error.category().name() << ":" << error.value() << ")";
+    }
 }
 
 // ---- Place on the screen ----
@@ -624,8 +630,20 @@
 bool TFrmMainVarnholt::OpenFolder(const std::string& folder) {
     // The desktop's opener is started whether or not it finds a program for folders, and then
     // fails where nobody sees it: without a file manager the user hears so from the model.
-    return platform::HasFileManager() &&
-           QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder)));
+    // The result does not tell the two failures apart, so each leaves its own warning in the log.
+    const QString path = ToQString(folder);
+    if (!platform::HasFileManager()) {
+        qWarning().nospace() << "The folder " << path
+                             << " was not opened: the desktop has no file manager";
+        return false;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning().nospace() << "The folder " << path
+                             << " was not opened: the desktop did not accept " << url;
+        return false;
+    }
+    return true;
 }
 
 // ---- Handlers ----
